The tests for extract say that a refused catalog writes nothing, but they only look for a few particular file names. A file written under any other name in the test folder would go unnoticed. There is also no test that extracting into a folder already in use leaves the user's other files alone.

Please make the refusal tests notice any file that appears, disappears or changes in the test folder. Also cover extracting over a folder that already has files, with and without entry names on the command line, including a name the catalog lacks. A failure should say which files differ.

The two refusal loops make a catalog with one harmless entry and one entry whose name must be refused, run extract, and check the exit code and the exact error text. They then claim in comments that nothing is written. The checks behind that claim are narrow: one loop looks for evil.txt in the test folder and good.txt under inside, the other looks for trail under out.

Those probes depend on guessing where a stray file would land. Take the entry name C:\evil.txt on a POSIX system. If extract printed the right refusal and still wrote the entry, the file would probably end up under inside, in a folder called C:. The present lines ask about evil.txt at the top and about inside\good.txt, get false for both, and the test passes. With the whole folder compared, the result is a failure that names inside\C:\evil.txt as unexpected.

The device name loop has the same blind spot. For an entry called NUL.TXT, only out\trail is looked up, so on a system where NUL.TXT is an ordinary name, a file out\NUL.TXT would pass unseen. The exit code and message checks would not help, because they say what the program reported and not what it did on disk.

I could add more FileExistsForTest calls, one per place where each name might land. That repeats the same guessing, it differs between platforms, and it still misses a temporary file with a name I did not think of. The file already has Files, which gives a map from relative name to bytes, so taking that map of the whole test folder before the run and comparing it afterwards answers the question directly.

The starting point has to be dir.path() and not the output folder. In the device name loop, out may never be created when the run is refused, and listing a folder that does not exist would itself be a failure. The test folder always exists while the test runs, and it also covers files that land beside the output folder. The snapshot has to come after WriteCatalog, because the catalog is written anew for each case and is itself one of the files in the map.

Taking the snapshot inside the loop also keeps the cases apart. If one case leaves a file behind, the next case starts from a folder that includes it, so the failure belongs to the case that caused it. I append Narrow(c.name) to the assertion so that the case is identified. In the first loop I compare again after the run that names the refused entry alone, since today only that run's exit code is checked within its own case, and evil.txt is looked for again only later.

A plain EXPECT_EQ on two maps would be correct but hard to read here, because the maps hold the bytes of a whole catalog and UTF-16 names. I prefer a small SameFiles helper that returns an AssertionResult, as Contains in the fixture does. It reports each name as missing, unexpected or changed. For an expected map with a.txt and a found map with a.txt holding other bytes plus b.txt, it says "the files differ: changed a.txt; unexpected b.txt;". For equal maps it succeeds.

The second gap is the ordinary use of extracting into a folder that is not empty. I want one test with a file beside the output folder, two unrelated files in it, and an older Level1.map that one entry replaces. The old content is deliberately longer than the new one: if extract wrote "new map" over the start of the old bytes without emptying the file, the tail would remain and the comparison would report out\maps\Level1.map as changed. The expected map is the snapshot plus the three entries, so it pins down both what must change and what must not.

Running the same command a second time in that test is cheap and covers the case where every target already exists. The expected map does not move, so a leftover from replacing a file, or a second copy under another name, would show up there as an unexpected file.

The other new test is about names given on the command line. The folder already holds A.TXT and Z.TXT with the user's own text, and the catalog has entries for both. Asking for A.TXT and nope.txt must exit with 1, print that nope.txt is not in x.cat, and leave A.TXT holding "my alpha". This matters more than the case of an empty output folder, because here a premature write would destroy existing content. Asking for z.txt afterwards must replace Z.TXT with "zulu" and keep A.TXT as it is.

I keep every existing check. The single-name probes become partly redundant, but they state the most important expectations plainly and cost nothing. All the new expectations follow from the behaviour the tests already describe: refusal before anything is written, and existing files written over. So I expect them to hold with the program as it stands, though they still have to be run on both platforms.

There are limits I accept. Files has an entry per file, so an empty folder created by a refused run probably goes unnoticed, and I do not want to forbid that here, since the tests speak of what is written and not of folders. The snapshot also ends at the test folder: on Windows an absolute name would lead outside it, and looking through a drive's root from a test would be neither reliable nor polite. The exact refusal text remains the check for that case.

@@ -25,6 +25,21 @@
     std::map<std::u16string, Bytes> out;
     Files(folder, u"", out);
     return out;
+}
+
+// Whether the files found are those expected, naming each that is missing, unexpected or changed.
+::testing::AssertionResult SameFiles(const std::map<std::u16string, Bytes>& expected,
+                                     const std::map<std::u16string, Bytes>& found) {
+    std::string differences;
+    for (const auto& file : expected)
+        if (found.count(file.first) == 0) differences += " missing " + Narrow(file.first) + ";";
+    for (const auto& file : found) {
+        const auto match = expected.find(file.first);
+        if (match == expected.end()) differences += " unexpected " + Narrow(file.first) + ";";
+        else if (match->second != file.second) differences += " changed " + Narrow(file.first) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 TEST_F(CliExtractTest, PackListExtractGivesTheFolderBack) {
@@ -82,16 +97,68 @@
         w.AddEntry(c.name.c_str(), AsciiBytes("evil"));
         WriteCatalog(w, u"bad.cat");
         PlatCreateDir(At(u"inside").c_str());
+        const std::map<std::u16string, Bytes> before = Files(dir.path());
         ProgramResult result = Cli({u"extract", u"bad.cat", u"-C", u"inside"});
         EXPECT_EQ(1, result.exitCode);
         EXPECT_EQ("quillmend-cli: bad.cat: refusing to extract \"" + Narrow(c.name) + "\": " + c.reason + "\n",
                   result.errors);
         EXPECT_FALSE(FileExistsForTest(At(u"evil.txt")));
         EXPECT_FALSE(FileExistsForTest(At(u"inside\\good.txt")));  // refused before anything is written
+        EXPECT_TRUE(SameFiles(before, Files(dir.path()))) << Narrow(c.name);
         // Named alone, it is refused as well.
         EXPECT_EQ(1, Cli({u"extract", u"bad.cat", c.name, u"-C", u"inside"}).exitCode);
+        EXPECT_TRUE(SameFiles(before, Files(dir.path()))) << Narrow(c.name);
     }
     EXPECT_FALSE(FileExistsForTest(At(u"evil.txt")));
+}
+
+// Extracting into a folder in use writes the files of the entries and no other: those already
+// in the folder, those beside it and the catalog stay as they are.
+TEST_F(CliExtractTest, OtherFilesAreLeftAlone) {
+    Put(u"beside.txt", AsciiBytes("beside the folder"));
+    Put(u"out\\mine.txt", AsciiBytes("mine"));
+    Put(u"out\\maps\\mine.map", AsciiBytes("my map"));
+    Put(u"out\\maps\\Level1.map", AsciiBytes("an earlier map, longer than the new one"));
+    CatalogWriter w;
+    w.AddEntry(u"Readme.txt", AsciiBytes("read me"));
+    w.AddEntry(u"maps\\Level1.map", AsciiBytes("new map"));
+    w.AddEntry(u"sounds\\jump.wav", AsciiBytes("jump"));
+    WriteCatalog(w, u"x.cat");
+    std::map<std::u16string, Bytes> expected = Files(dir.path());
+    expected[u"out\\Readme.txt"] = AsciiBytes("read me");
+    expected[u"out\\maps\\Level1.map"] = AsciiBytes("new map");
+    expected[u"out\\sounds\\jump.wav"] = AsciiBytes("jump");
+
+    ProgramResult first = Cli({u"extract", u"x.cat", u"-C", u"out"});
+    ASSERT_EQ(0, first.exitCode) << first.errors;
+    EXPECT_TRUE(SameFiles(expected, Files(dir.path())));
+
+    // Once more, over the files the first run wrote.
+    ProgramResult again = Cli({u"extract", u"x.cat", u"-C", u"out"});
+    ASSERT_EQ(0, again.exitCode) << again.errors;
+    EXPECT_TRUE(SameFiles(expected, Files(dir.path())));
+}
+
+// With names given, the file of an entry that is not named is kept, and so is the file of one
+// that is named together with a name the catalog lacks.
+TEST_F(CliExtractTest, FilesOfEntriesNotExtractedAreKept) {
+    Put(u"out\\A.TXT", AsciiBytes("my alpha"));
+    Put(u"out\\Z.TXT", AsciiBytes("my zulu"));
+    CatalogWriter w;
+    w.AddEntry(u"A.TXT", AsciiBytes("alpha"));
+    w.AddEntry(u"Z.TXT", AsciiBytes("zulu"));
+    WriteCatalog(w, u"x.cat");
+    std::map<std::u16string, Bytes> expected = Files(dir.path());
+
+    ProgramResult missing = Cli({u"extract", u"x.cat", u"A.TXT", u"nope.txt", u"-C", u"out"});
+    EXPECT_EQ(1, missing.exitCode);
+    EXPECT_EQ("quillmend-cli: nope.txt: not in x.cat\n", missing.errors);
+    EXPECT_TRUE(SameFiles(expected, Files(dir.path())));
+
+    ProgramResult named = Cli({u"extract", u"x.cat", u"z.txt", u"-C", u"out"});
+    ASSERT_EQ(0, named.exitCode) << named.errors;
+    expected[u"out\\Z.TXT"] = AsciiBytes("zulu");
+    EXPECT_TRUE(SameFiles(expected, Files(dir.path())));
 }
 
 // A file already in the folder under another letter case is written over, as Windows would,
@@ -141,11 +208,13 @@
         w.AddEntry(u"trail", AsciiBytes("kept"));
         w.AddEntry(c.name.c_str(), AsciiBytes("other"));
         WriteCatalog(w, u"names.cat");
+        const std::map<std::u16string, Bytes> before = Files(dir.path());
         ProgramResult result = Cli({u"extract", u"names.cat", u"-C", u"out"});
         EXPECT_EQ(1, result.exitCode) << Narrow(c.name);
         EXPECT_EQ("quillmend-cli: names.cat: refusing to extract \"" + Narrow(c.name) + "\": " + c.reason + "\n",
                   result.errors);
         EXPECT_FALSE(FileExistsForTest(At(u"out\\trail"))) << Narrow(c.name);  // nothing is written
+        EXPECT_TRUE(SameFiles(before, Files(dir.path()))) << Narrow(c.name);
     }
 }
 
